The preview window doubles as a way to set the print size, because its size goes back into the width and height boxes when it closes. Today the picture stays as first drawn while the window is dragged, and the window cannot be dragged smaller than that picture. The user therefore picks a size without having seen the object at it. When the window is dragged larger or smaller, the object should be drawn again at the new size, and the window title should show that size. The preview button should also carry a hint that dragging sets the size.

Preview asks the host for one picture at the typed size, puts it into a plain QLabel and runs the window. When the window closes, its width and height go into the size boxes, and the comment there says that dragging the window is meant as a way to choose the size for Insert. The picture, however, is set once and is never requested again.

Enlarging the window therefore only adds empty space. With 400 and 270 in the boxes, a drag to 600 by 300 leaves the 400 by 270 picture in a larger window, and the boxes then receive 600 and 300. The user inserts a size at which the object has never been drawn. For a chart this matters, because axes, labels and legend probably lay themselves out differently at another size.

Shrinking is worse, because it does not work at all. A QLabel that holds a pixmap reports the whole pixmap as its minimum size hint, and the QVBoxLayout passes that minimum on to the dialog. The same 400 by 270 preview refuses to go down to 300 by 200, so dragging can set a larger size but never a smaller one.

Both problems come from the label, so I replace it with a small QLabel subclass, TPreviewPicture, in the unnamed namespace. It overrides minimumSizeHint to return 30 by 30, the same lower bound that the window already opens with, and it overrides resizeEvent to notice a new size. It needs no signals or slots of its own, so it can live entirely in this source file and the class TObjSelView keeps its declaration.

Calling setScaledContents(true) on the existing label would be a shorter way, and it would make the picture follow the window. I reject it as the final result, because a stretched bitmap is not what gets printed: text would be distorted where the host would lay it out afresh. Stretching is still useful as a stopgap during the drag, so the label turns it on while the size differs from the one last asked for, and turns it off when the fresh picture arrives.

Asking the host on every resize event would be the opposite extreme. A drag produces a stream of such events, and drawing a report may be slow. A single-shot QTimer of 200 milliseconds restarts with each new size, so the host draws only after the size has rested that long. If the window closes before the timer fires, the timer is destroyed with the label and no late drawing takes place.

The first resize event needs care, because a window also receives one when it opens. Without a check, each preview would be drawn twice. The label therefore remembers in asked_ the size that was last requested, and it starts with the size the window opens at. A resize event that matches asked_ while no timer is running is ignored, so a preview that is opened and closed without dragging costs one call to ObjectPicture, as it does now.

The lower bound of 30 makes that starting value slightly subtle. If both boxes hold 10, the host still draws at 10 by 10 and the window still opens at 30 by 30. The label has to be given the 30 by 30 opening size and not the picture's size, because otherwise it would see a difference at once and draw again at 30 by 30. After closing, the boxes hold 30 and 30, which is the same result as today.

The host's signature brings two traps. It takes height before width, and it takes both by reference, because a size of 0 means the default size and the size actually drawn comes back. I put the call into one lambda, draw, which takes width first and swaps the arguments in a single place. The first call passes Preview's own width and height, so a default size still reaches the window. Redraw passes local copies, so whatever the host writes back during a drag does not disturb the window.

Errors need a different path for the redraw. The first drawing runs inside Preview's try block, but a redraw is called from a timer in the event loop, and Qt does not support exceptions that pass through its event handling. Redraw therefore catches rtl::Exception itself and shows the message with controls::ShowError, as Preview does; that function also stays silent for a cancelled operation. asked_ is set before the call, so a size that fails is reported once and not repeated while the window rests there. The last good picture stays in place.

A user who drags to find a size also wants to know the number before closing the window. The label keeps the window's original title and appends the current size on each change, so the drag to 600 by 300 shows "报表预览  600 x 300" immediately, and the redrawn picture follows after the pause. A preview that has not been dragged keeps its plain title. Since dragging is otherwise hard to discover, the preview button also gets a tooltip that explains it.

With the new lines, 400 and 270 followed by a drag to 300 by 200 works: the layout accepts the smaller window, the host is asked for width 300 and height 200, and the boxes receive 300 and 200 on closing. The write-back still reads preview.width() and preview.height(), so the window's size decides even if it closes before the redraw. One thing remains to be checked by hand: a typed size larger than the screen may now be limited by the window system, because the picture no longer forces the window to stay that large.

The template form that calls SelectObjectDirective still gets the directive, or an empty string after a cancel. The object name and title of the preview dialog are set as before, and the picture is still held by a QLabel child. A scripted dialog runner that only resizes the hidden dialog triggers no resize event in the label, so such a test should read the same values back from the boxes.

New tests should show the preview, resize it and let events run for longer than the delay. They should pin down that the host's last request has the new width and height in the right order, that several quick resizes cause one further drawing, and that opening alone causes none. I also want a case that goes below the typed size, one that opens from 10 by 10, and one where the host raises during a redraw, which should show a message and keep the previous picture.

@@ -2,7 +2,9 @@
  * Lets the user pick a report or chart with a width and height and turns the choice into directive
  * text. The constructor fills the list from the host, Preview shows the chosen object at the typed
  * size, and Insert builds the directive and closes the dialog. Both read the selected name and the
- * size boxes afresh, and both show a bad number as a message and leave the dialog open.
+ * size boxes afresh, and both show a bad number as a message and leave the dialog open. While the
+ * preview is open, dragging its window draws the object again at the new size, and the size the
+ * window is closed with goes into the size boxes.
  * SelectObjectDirective wraps the whole exchange in one call.
  */
 #include "reports/forms/templates/obj_sel_view.h"
@@ -12,8 +14,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/dialog_service.h"
 #include "controls/dialogs/message_boxes.h"
@@ -25,6 +32,71 @@
 namespace reports {
 
 namespace {
+
+// The smallest width and height the preview window opens with or can be dragged to.
+constexpr int kMinPreviewSide = 30;
+// How long the window's size has to rest, in milliseconds, before the object is drawn again.
+constexpr int kRedrawDelay = 200;
+
+// The picture in the preview window. When the window is dragged, the title shows the new size and
+// the old picture is stretched to it at once; the object itself is drawn again when the size has
+// rested, so that a drag doesn't cost one drawing per mouse move.
+class TPreviewPicture : public QLabel {
+public:
+  // Draws at the width and height passed in; both come back as drawn.
+  using TDraw = std::function<QImage(int &width, int &height)>;
+
+  // opened is the size the window opens with, for which the picture is already drawn. The parent
+  // is the preview window with its title set.
+  TPreviewPicture(const QImage &picture, const QSize &opened, TDraw draw, QWidget *parent)
+      : QLabel(parent), draw_(std::move(draw)), caption_(parent->windowTitle()), asked_(opened) {
+    setPixmap(QPixmap::fromImage(picture));
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRedrawDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { Redraw(); });
+  }
+
+  // A plain label asks for its whole pixmap here, which would keep the window from being dragged
+  // smaller than the picture.
+  QSize minimumSizeHint() const override { return {kMinPreviewSide, kMinPreviewSide}; }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    const bool changed = size() != asked_;
+    // The window opening at the size already drawn.
+    if (!changed && !timer_.isActive())
+      return;
+    window()->setWindowTitle(caption_ +
+                             QStringLiteral("  %1 x %2").arg(width()).arg(height()));
+    setScaledContents(changed);
+    if (changed)
+      timer_.start();
+    else
+      timer_.stop();
+  }
+
+private:
+  void Redraw() {
+    // Noted before the drawing, so that a size that fails is reported once.
+    asked_ = size();
+    int w = asked_.width();
+    int h = asked_.height();
+    try {
+      setPixmap(QPixmap::fromImage(draw_(w, h)));
+      setScaledContents(false);
+    } catch (const rtl::Exception &e) {
+      // The timer calls this from the event loop, which no exception may pass through. The last
+      // picture stays.
+      controls::ShowError(e.Message, window());
+    }
+  }
+
+  TDraw draw_;
+  QString caption_;
+  QSize asked_; // the size last asked for
+  QTimer timer_;
+};
 
 QString ObjQ(const std::string &text) {
   return gbk::ToQString(text);
@@ -79,6 +151,7 @@
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   preview_ = new QPushButton(ObjQ("预览"), this);
+  preview_->setToolTip(ObjQ("拖动预览窗口的边框可以设置宽和高"));
   insert_ = new QPushButton(ObjQ("插入"), this);
   auto *cancel = new QPushButton(ObjQ("取消"), this);
   for (QPushButton *button : {preview_, insert_, cancel})
@@ -116,21 +189,25 @@
     int width = TempletSizeOf(gbk::FromQString(width_->text()));
     int height = TempletSizeOf(gbk::FromQString(height_->text()));
     // The host takes height before width, the reverse of the two lines above; both are ints, so a
-    // swap would compile unnoticed.
-    const QImage picture = host_.ObjectPicture(name, kind_, height, width);
+    // swap would compile unnoticed. The first picture and those of a drag all come from here.
+    const auto draw = [this, &name](int &w, int &h) {
+      return host_.ObjectPicture(name, kind_, h, w);
+    };
+    const QImage picture = draw(width, height);
     QDialog preview(this);
     preview.setObjectName(QStringLiteral("TfrmChartSheet"));
     preview.setWindowTitle(ObjQ(kind_ == 2 ? "统计图预览" : "报表预览"));
     auto *layout = new QVBoxLayout(&preview);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(&preview);
-    label->setPixmap(QPixmap::fromImage(picture));
-    layout->addWidget(label);
-    // At least 30 by 30 is requested, so a typed 10 opens with 30 asked for.
-    preview.resize(std::max(width, 30), std::max(height, 30));
+    // At least 30 by 30 is requested, so a typed 10 opens with 30 asked for. The picture is told
+    // this size, so that opening the window doesn't draw the object a second time.
+    const QSize opened(std::max(width, kMinPreviewSide), std::max(height, kMinPreviewSide));
+    layout->addWidget(new TPreviewPicture(picture, opened, draw, &preview));
+    preview.resize(opened);
     common::widgets::RunDialog(preview);
-    // The closed preview's size goes back into the boxes, so dragging the preview window is a way
-    // to set the size that Insert then uses.
+    // The closed preview's size goes back into the boxes, so dragging the preview window larger or
+    // smaller is a way to set the size that Insert then uses. The window's size counts, even when
+    // it is closed before the object is drawn again.
     width_->setText(QString::number(preview.width()));
     height_->setText(QString::number(preview.height()));
   } catch (const rtl::Exception &e) {
